The digit conversion behind `number_text` rests on facts that are stated only in comments or not at all: the `float` format, exact 128-bit power tables, the range of the shift, a power-of-ten guess that is at most one low, and a longest text of 13 characters. If one stops holding, wrong digits or an overlong text come out with no sign of a fault. Make such a breach fail with a message that names the broken assumption: at build time where it can be decided there, otherwise in builds with assertions enabled. The text for every `float` must stay as it is.

The conversion in `seven_digits` is exact integer arithmetic, and it is right only while a handful of facts hold. The present lines record some of them as comments: the guess formula is good for |E| < 1650, and the shift `s` is at least 1 and at most 105. Others, such as a nonzero `m`, are not mentioned where they matter. None of them is checked, so a violation does not look like an error. It looks like a plausible number.

The power tables show this well. `Powers` fills its arrays by repeated multiplication in `u128`, which is unsigned, so an entry that outgrew 128 bits would wrap without a diagnostic, even though the table is computed at compile time. Today 5^52 and 10^38 both fit, so nothing is wrong. Someone who lengthens a table by a few entries too many, however, would get a clean build and bad digits. The same applies to the product `m * 5^k`, which the code comment puts only just under the limit for the largest subnormals.

The power-of-ten guess is the other delicate point. The code after it handles a `q` of eight digits as a guess that was one low, and assumes seven digits otherwise. Take 1.0f: `m` is 8388608 and `e` is -23, so `E` is 0, `p` is 0, `k` is 6 and `s` is 17, which gives a `q` of exactly 1000000. If a changed formula returned 1 for `p`, then `k` would be 5, `s` would be 18 and `q` would be 100000. That has only six digits, yet the present lines would just skip the eight-digit branch and carry on. With a range check on `q`, from 1000000 up to but not including 100000000, the same mistake stops there with a message about the guess.

I want each fact checked as early as it can be decided. The `float` format, the exactness of the tables, their reach and the size of the text buffer are all constants, so `static_assert` fits them: it costs nothing at run time and also protects release builds. The facts that depend on a particular value get a plain `assert` with a message. In a build that defines `NDEBUG` those disappear, which I accept because this function runs for each number that an output statement writes, and one of the checks needs a 128-bit division.

Returning an error or throwing would be the wrong response here. A broken invariant is a mistake in this code or an unsupported target, not bad input that a caller could handle. The callers also expect a text or a length: `src/common/output.cpp` takes the returned size directly, and `src/pictures/printed.cpp` takes the string. Substituting some placeholder text would merely hide the fault in another form.

For the reach of the tables, I need the guess formula in a constant expression, so I move it into a small `constexpr` function, `power_guess`, which `seven_digits` then calls. If I copied the formula into the check instead, the two could drift apart and the check would prove nothing. The formula never decreases as `E` grows, so testing the two ends of the exponent range is enough. At `E` = -149 the guess is -45 and the index into `five` is 51, against a last index of 52. At `E` = 127 the guess is 38 and the index into `ten` is 32, against a last index of 38.

The exactness check divides each entry back and compares it with the one before it. A wrapped product is smaller than the true one, so its quotient is also too small and the comparison fails. The same reasoning covers the run-time product: `n / m` equals `kPowers.five[k]` exactly when nothing was lost. The division by `m` is safe because a zero `m` is rejected first, before `__builtin_clz`, whose result is undefined for zero.

The bounds must not be too tight, or correct values would abort. The smallest subnormal has `m` = 1 and `e` = -149, so `k` is 51, `s` is 98 and `q` is 1401298, which passes every check. For 1.0f, `q` lies exactly on the lower bound, so that comparison has to be inclusive. The shift really does reach both 1 and 105, so both of those ends are inclusive too.

For the length, I compare with 13 rather than with `kNumberTextSize`, which is 16. The header gives `-1.234567E-38` as the longest text, and a text of 14 characters would already be a fault although it still fits the buffer. A separate compile-time check ties the 13 to the buffer size, so shrinking the constant in the header below 13 stops the build.

No text changes, so the existing cases in `tests/unit/number_text_test.cpp` keep their expectations. The useful inputs for a test with assertions enabled are the edges: the smallest subnormal, the largest subnormal, 1.0f, the values around 2^22 and 2^23 where the shift runs out, and the largest finite `float`. The fuzz target already aborts when a text does not survive being read back, and in such a build it would also trip these checks, with a message closer to the cause.

@@ -1,8 +1,10 @@
 #include "common/numtext.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lk {
 namespace {
@@ -19,8 +21,40 @@
     ten[0] = 1;
     for (int k = 1; k < 39; ++k) ten[k] = ten[k - 1] * 10;
   }
+  // Whether no entry has outgrown 128 bits: one that has is wrapped, and does
+  // not divide back to the entry before it.
+  constexpr bool exact() const {
+    for (int k = 1; k < 53; ++k) {
+      if (five[k] / 5 != five[k - 1]) return false;
+    }
+    for (int k = 1; k < 39; ++k) {
+      if (ten[k] / 10 != ten[k - 1]) return false;
+    }
+    return true;
+  }
 };
 constexpr Powers kPowers;
+
+// The binary exponents a float can have, from the least subnormal up.
+constexpr int kMinE = -149;
+constexpr int kMaxE = 127;
+
+// The length of the longest text, -1.234567E-38.
+constexpr size_t kLongestText = 13;
+
+// The first guess of the power of ten: floor(E * log10 2), |E| < 1650.
+constexpr int power_guess(int E) { return (E * 78913) >> 18; }
+
+// What the conversion rests on. Broken, any of these would give wrong digits
+// or an overrun with no other sign; the build stops here instead.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "number_text needs float to be IEEE 754 binary32");
+static_assert(kPowers.exact(), "a power of 5 or 10 in Powers does not fit 128 bits");
+// The guess never falls as E grows, so the two ends speak for all between.
+static_assert(6 - power_guess(kMinE) <= 52, "Powers::five is too short for the least float");
+static_assert(power_guess(kMaxE) - 6 <= 38, "Powers::ten is too short for the greatest float");
+static_assert(kLongestText <= kNumberTextSize, "kNumberTextSize cannot hold the longest text");
 
 // The float's seven significant digits, the eighth rounding the seventh half
 // up, read from its exact value m * 2^e (m < 2^24): sets `seven` (1000000 ..
@@ -32,8 +66,10 @@
 // the true power or one below it; when one below, q has eight digits, the
 // eighth deciding the rounding.
 void seven_digits(uint32_t m, int e, uint64_t& seven, int& exp10) {
+  assert(m != 0 && m < (1u << 24) && "seven_digits: m is zero or wider than 24 bits");
   const int E = e + 31 - __builtin_clz(m);
-  const int p = (E * 78913) >> 18;  // floor(E * log10 2), |E| < 1650
+  assert(E >= kMinE && E <= kMaxE && "seven_digits: binary exponent outside the range of float");
+  const int p = power_guess(E);
   const int k = 6 - p;
   uint64_t q;
   bool half;
@@ -47,7 +83,9 @@
       // 2^23)) and at most 105. The largest m * 5^k, at the subnormals just
       // below 2^-126 (k = 45), stays under 2^127.5.
       const u128 n = static_cast<u128>(m) * kPowers.five[k];
+      assert(n / m == kPowers.five[k] && "seven_digits: m * 5^k does not fit 128 bits");
       const int s = -e - k;
+      assert(s >= 1 && s <= 105 && "seven_digits: shift outside 1 .. 105");
       q = static_cast<uint64_t>(n >> s);
       half = ((n >> (s - 1)) & 1) != 0;
     }
@@ -60,6 +98,8 @@
     const u128 r = n - static_cast<u128>(q) * d;
     half = r >= d - r;
   }
+  // Seven digits if the guess was the true power, eight if it was one low.
+  assert(q >= 1000000 && q < 100000000 && "seven_digits: the guessed power of ten is wrong");
   if (q >= 10000000) {
     // The guess was one low: q holds eight digits.
     seven = q / 10 + (q % 10 >= 5 ? 1 : 0);
@@ -155,7 +195,9 @@
     *out++ = static_cast<char>('0' + a / 10);
     *out++ = static_cast<char>('0' + a % 10);
   }
-  return static_cast<size_t>(out - text);
+  const size_t length = static_cast<size_t>(out - text);
+  assert(length <= kLongestText && "number_text: text longer than 13 characters");
+  return length;
 }
 
 }  // namespace lk
